The access object lets a caller supply its own bookmark store through setBookmarkPersistanceDelegate, but the tests exercise such a store very little. Looking up a bookmark, remembering a user's choice, granting access through a folder, and replacing or clearing stale bookmarks are tested only against the defaults. Code that bypassed the supplied store in any of those steps would go unnoticed. Please cover these steps with a supplied store, and check that the defaults neither answer for it nor receive its bookmarks. Also check that the store is called on the requesting thread, and that restoring the built-in store redirects later bookmarks.

The access object has one place for bookmarks at a time. By default that is the user's settings, and setBookmarkPersistanceDelegate puts another store there. The header promises that bookmarks are then kept in that store, and the protocol adds that the store is called on the thread of whoever asks for the file. Most tests of lookup, remembering and staleness run with the defaults, so they say nothing about whether a supplied store is really used for the same work.

SettingTheStoreToNullRestoresTheBuiltInOne shows the weakness well. It sets a store, sets nullptr, and compares bookmarkPersistanceDelegate() with defaultDelegate(). That proves what the getter returns, but not where a bookmark goes afterwards. If persistPermissionURL still wrote to the earlier store, the comparison would pass all the same.

The risk is concrete because AppSandboxFileAccess holds both a defaultDelegate_ and a bookmarkPersistanceDelegate_. A slip that uses the first where the second is meant leaves the default-store tests green, since both name the same object there. Only a test in which the two differ can tell them apart. The implementation probably goes through the supplied store everywhere today, so I expect these cases to pass as they stand and to guard against such a slip later.

I want a second fixture, SandboxAccessWithOwnStore, that derives from SandboxAccess and installs a test::OwnStore in its constructor. Every helper such as allow, refuse, request and kept remains available, and two more read and fill the supplied store: held and hold. Because kept reads the defaults and held reads the supplied store, each test can check both sides with the same URL.

One alternative is to run the whole suite twice as value-parameterised tests, once for each store. I decide against it because the two stores do not behave alike. The persist class climbs from a file to the folders above it, while OwnStore answers only for the exact URL. Tests that rely on the climb would need exceptions for one parameter, and those exceptions would hide what is being checked. A handful of named cases is easier to read when one of them fails.

The first case concerns lookup. The defaults hold a bookmark for a.pdf, the supplied store holds none, and the user refuses. The expected result is "refused" with one panel, and the entry in the defaults must survive. After setBookmarkPersistanceDelegate(nullptr), the same request returns "a.pdf with a.pdf" and the panel count stays at one. An implementation that fell back to the defaults would return "a.pdf with a.pdf" already at the first request and fail there.

The existing null-store test deserves a sharper ending as well. After the restore I persist a bookmark for a.pdf, expect the defaults to hold it, and expect own->kept to be empty. With the present checks alone, a write that went to the old store would pass. With the added ones, both the missing entry in the defaults and the unexpected entry in the store would be reported.

For remembering, I start with persist set to false. The user allows a.pdf, the block receives "a.pdf with nothing", and the store stays empty for that URL. Then persist is true, and the store must hold exactly what bookmarks->bookmarkDataForURL(url) produces, while kept(url) is null. A third request must be served from the store, so the total remains two panels. Without that last request, the test would show a write but not that the written bookmark is used.

Folders need two cases. When the user picks the folder for folder/a.pdf, the store must get an entry under the folder's URL and none under the file's. Separately, the protocol allows a store to answer for a file with the bookmark of a folder above it. I model that by holding the folder's bookmark under the file's URL, which keeps OwnStore as simple as it is. I do not assert what happens when OwnStore finds nothing for a file below a remembered folder, because climbing is left to the store.

The second folder case also runs accessFileURL. The URL handed out there is the folder's, so the expected events are "start folder", "block" and "stop folder". Starting use of the file instead would be a real mistake, since the bookmark covers the folder. The preceding request adds no events because requesting does not itself start the use, so the list can be compared as a whole.

Stale bookmarks are where a supplied store matters most, since one request reads, clears and writes. If a.pdf has a stale bookmark leading to moved.pdf, the request should yield "moved.pdf with moved.pdf" without a panel. The store must lose the entry for a.pdf and gain one for moved.pdf, and the defaults must not gain one. Had the replacement gone to the defaults, the request's answer would still be right, so checking the store afterwards is essential.

A bookmark that leads nowhere depends on staleness. With the data "nowhere" and isStale false, an allowed request hands on "a.pdf with nowhere" and the store keeps its entry, which matches what the test just above the new ones expects of the defaults. With isStale true and a refusal, the same entry must be gone from the store. Putting both in one test makes the staleness flag the deciding difference, and the two panels confirm that the user is asked each time.

The threading promise needs a store that records its callers, so ThreadNotingStore wraps an OwnStore and notes QThread::currentThread() on each call. I fill the inner store directly, so that the setup is not noted. A stale bookmark then makes one access look up, clear and write. Each noted thread must be the block's thread, which in turn must differ from the main one. inBackground joins its thread before it returns, so the list can be read afterwards without a lock.

The persist class moves its own work to the main thread, so a test with the defaults could not detect a change that moved all store calls there. A caller's store that keeps state for its thread would suffer from such a change. Beyond the tests, the opening comment of the file should mention the second fixture, since it currently describes reading what was kept in the defaults as the way results are checked. No production code has to change for any of this, and none of the existing checks is weakened.

@@ -3,9 +3,10 @@
  * a folder above it; otherwise it shows an open panel through the platform and may keep a new
  * bookmark for what the user chose. The fixture scripts whether bookmarks can be made or resolved,
  * whether they are stale, and the user's answer to each panel, and it reads what was kept in the
- * defaults. URLs are made absolute and their links followed before lookup, and stale bookmarks are
- * replaced or cleared. Access calls bracket the block with a start and a stop of use, across
- * threads and exceptions.
+ * defaults. A second fixture keeps the bookmarks in a store of the test's own instead. URLs are
+ * made absolute and their links followed before lookup, and stale bookmarks are replaced or
+ * cleared. Access calls bracket the block with a start and a stop of use, across threads and
+ * exceptions.
  */
 #include "app/AppSandboxFileAccessFixture.h"
 #include "platform/Assertion.h"
@@ -19,6 +20,39 @@
 namespace {
 
 class SandboxAccess : public test::AppSandboxFileAccessFixture {};
+
+/// The same with a store of the test's own in place of the defaults.
+class SandboxAccessWithOwnStore : public SandboxAccess {
+protected:
+    SandboxAccessWithOwnStore() { access.setBookmarkPersistanceDelegate(own); }
+
+    /// What the own store holds for a URL itself.
+    QByteArray held(const QUrl &url) const { return own->bookmarkDataForURL(url); }
+    /// Puts a bookmark for a URL into the own store.
+    void hold(const QUrl &url, const QByteArray &data) { own->setBookmarkDataForURL(data, url); }
+
+    std::shared_ptr<test::OwnStore> own = std::make_shared<test::OwnStore>();
+};
+
+/// A store that notes the threads it is called on.
+class ThreadNotingStore final : public AppSandboxFileAccessProtocol {
+public:
+    QByteArray bookmarkDataForURL(const QUrl &url) override {
+        threads.append(QThread::currentThread());
+        return store.bookmarkDataForURL(url);
+    }
+    void setBookmarkDataForURL(const QByteArray &data, const QUrl &url) override {
+        threads.append(QThread::currentThread());
+        store.setBookmarkDataForURL(data, url);
+    }
+    void clearBookmarkDataForURL(const QUrl &url) override {
+        threads.append(QThread::currentThread());
+        store.clearBookmarkDataForURL(url);
+    }
+
+    test::OwnStore store;
+    QList<QThread *> threads;
+};
 
 using Block = AppSandboxFileAccess::Block;
 using SecurityScopedBlock = AppSandboxFileAccess::SecurityScopedBlock;
@@ -53,6 +87,23 @@
     access.setBookmarkPersistanceDelegate(own);
     access.setBookmarkPersistanceDelegate(nullptr);
     EXPECT_EQ(access.bookmarkPersistanceDelegate(), access.defaultDelegate());
+    // What is kept from now on goes to the defaults, not to the store that was set before.
+    access.persistPermissionURL(file("a.pdf"));
+    EXPECT_FALSE(kept(file("a.pdf")).isNull());
+    EXPECT_TRUE(own->kept.empty());
+}
+
+TEST_F(SandboxAccessWithOwnStore, WhatTheDefaultsHoldIsFoundOnlyWhileTheyAreTheStore) {
+    const QUrl url = file("a.pdf");
+    keep(url, "to " + url.toEncoded());
+    refuse();
+    // The own store is asked and has no bookmark, so a panel is shown.
+    EXPECT_EQ(request(url, false), "refused");
+    EXPECT_EQ(platform.openPanels.size(), 1);
+    EXPECT_FALSE(kept(url).isNull()) << "the defaults are left alone";
+    access.setBookmarkPersistanceDelegate(nullptr);
+    EXPECT_EQ(request(url, false), "a.pdf with a.pdf");
+    EXPECT_EQ(platform.openPanels.size(), 1);
 }
 
 TEST_F(SandboxAccess, AStoreThatIsGoneKeepsAndFindsNothing) {
@@ -96,6 +147,20 @@
     EXPECT_TRUE(kept(file("a.pdf")).isNull());
     refuse();
     EXPECT_EQ(request(file("a.pdf"), false), "refused");
+}
+
+TEST_F(SandboxAccessWithOwnStore, WhatIsAllowedIsRememberedThereIfSoAsked) {
+    const QUrl url = file("a.pdf");
+    allow(url);
+    EXPECT_EQ(request(url, false), "a.pdf with nothing");
+    EXPECT_TRUE(held(url).isNull());
+    allow(url);
+    EXPECT_EQ(request(url, true), "a.pdf with a.pdf");
+    EXPECT_EQ(held(url), bookmarks->bookmarkDataForURL(url));
+    EXPECT_TRUE(kept(url).isNull());
+    // The third request finds the bookmark in the own store.
+    EXPECT_EQ(request(url, false), "a.pdf with a.pdf");
+    EXPECT_EQ(platform.openPanels.size(), 2);
 }
 
 TEST_F(SandboxAccess, TheBlockMayBeAbsent) {
@@ -128,6 +193,25 @@
     EXPECT_TRUE(platform.openPanels.isEmpty());
 }
 
+TEST_F(SandboxAccessWithOwnStore, AFolderAllowedIsRememberedThereUnderItsOwnURL) {
+    const QUrl url = file("folder/a.pdf");
+    allow(folder("folder"));
+    EXPECT_EQ(request(url, true), "folder with folder");
+    EXPECT_FALSE(held(folder("folder")).isNull());
+    EXPECT_TRUE(held(url).isNull());
+    EXPECT_TRUE(kept(folder("folder")).isNull());
+}
+
+TEST_F(SandboxAccessWithOwnStore, AFoldersBookmarkFoundTherePutsTheFolderInUse) {
+    const QUrl url = file("folder/a.pdf");
+    // A store may answer for a file with the bookmark of a folder above it.
+    hold(url, "to " + folder("folder").toEncoded());
+    EXPECT_EQ(request(url, false), "folder with folder");
+    EXPECT_TRUE(access.accessFileURL(url, false, [&] { bookmarks->events.append("block"); }));
+    EXPECT_EQ(bookmarks->events, (QStringList{"start folder", "block", "stop folder"}));
+    EXPECT_TRUE(platform.openPanels.isEmpty());
+}
+
 TEST_F(SandboxAccess, TheURLIsStandardisedAndItsLinksAreFollowedFirst) {
     access.persistPermissionURL(file("real/a.pdf"));
     ASSERT_TRUE(QFile::link(realPath("real"), realPath("link")));
@@ -239,6 +323,31 @@
     EXPECT_EQ(request(url, true), "a.pdf with nowhere");
     EXPECT_EQ(kept(url), "nowhere");
     EXPECT_EQ(platform.openPanels.size(), 1);
+}
+
+TEST_F(SandboxAccessWithOwnStore, AStaleBookmarkIsReplacedThere) {
+    const QUrl url = file("a.pdf");
+    const QUrl moved = file("moved.pdf");
+    hold(url, "to " + moved.toEncoded());
+    bookmarks->isStale = true;
+    EXPECT_EQ(request(url, false), "moved.pdf with moved.pdf");
+    EXPECT_TRUE(platform.openPanels.isEmpty());
+    EXPECT_TRUE(held(url).isNull()) << "the old one is cleared";
+    EXPECT_FALSE(held(moved).isNull());
+    EXPECT_TRUE(kept(moved).isNull());
+}
+
+TEST_F(SandboxAccessWithOwnStore, ABookmarkThatLeadsNowhereIsForgottenThereOnlyIfStale) {
+    const QUrl url = file("a.pdf");
+    hold(url, "nowhere");
+    allow(url);
+    EXPECT_EQ(request(url, true), "a.pdf with nowhere");
+    EXPECT_EQ(held(url), "nowhere");
+    bookmarks->isStale = true;
+    refuse();
+    EXPECT_EQ(request(url, false), "refused");
+    EXPECT_TRUE(held(url).isNull());
+    EXPECT_EQ(platform.openPanels.size(), 2);
 }
 
 TEST_F(SandboxAccess, TheResourceIsInUseWhileTheBlockRuns) {
@@ -359,6 +468,26 @@
     EXPECT_NE(blockThread, QThread::currentThread());
     EXPECT_EQ(inBackground(run), std::pair(true, true));
     EXPECT_EQ(platform.openPanels.size(), 1) << "what was kept is found on that thread as well";
+}
+
+TEST_F(SandboxAccess, OnAnotherThreadTheStoreIsCalledOnTheCallers) {
+    const QUrl url = file("a.pdf");
+    const QUrl moved = file("moved.pdf");
+    const auto noting = std::make_shared<ThreadNotingStore>();
+    access.setBookmarkPersistanceDelegate(noting);
+    // Filled directly, so that only calls made by the access are noted.
+    noting->store.setBookmarkDataForURL("to " + moved.toEncoded(), url);
+    // A stale bookmark is looked up, cleared and replaced within one access.
+    bookmarks->isStale = true;
+    QThread *blockThread = nullptr;
+    EXPECT_TRUE(inBackground([&] {
+        return access.accessFileURL(url, false, [&] { blockThread = QThread::currentThread(); });
+    }));
+    EXPECT_NE(blockThread, QThread::currentThread());
+    EXPECT_FALSE(noting->threads.isEmpty());
+    for (const QThread *thread : noting->threads) EXPECT_EQ(thread, blockThread);
+    EXPECT_TRUE(noting->store.bookmarkDataForURL(url).isNull());
+    EXPECT_FALSE(noting->store.bookmarkDataForURL(moved).isNull());
 }
 
 TEST_F(SandboxAccess, OnAnotherThreadWhatTheBlockThrowsReachesTheCaller) {
